The scene runner tests check saved and dumped counts by looking for text such as the counter's name followed by 1, so 10 or 17 would pass as 1. They also cover only starts that contain an undo, so a counter that moved on every start would go unnoticed. Please have the whole-number counts, including the ending's values, compared as exact numbers. Please also cover later starts that undo nothing: one that ends in the loading scene, and one that takes a step on the islands and keeps it. Both must leave the undo counter unchanged.

The counts in these tests are compared through Has, which is a plain find on a string. That works for a scene name, because the closing quote ends the value. It does not work for a number, because nothing in the searched text marks where the digits stop.

Take the check after the first run, which looks for "GameRevokeCount":1 in the preferences text. If the file holds "GameRevokeCount":1, the check passes, as it should. If it holds "GameRevokeCount":10, the same search succeeds on the first digit and the test still passes, although the script contains a single Z. The check for 2 after the second run has the same flaw, since 21 would satisfy it.

The second gap lies in what the runs do. Both starts in the existing test press Right and then Z, so each one contains exactly one undo. A counter that goes up once per undo and a counter that goes up once per start therefore give the same 1 and then 2. The test cannot tell these two behaviours apart, although its message claims that the undo counter went on from the last run.

For the first problem I want a small reader beside Has, called CountAfter. It finds a label, requires a digit directly after it, and converts the run of digits with strtol. With "GameRevokeCount":1 it returns 1, and with "GameRevokeCount":10 it returns 10, so a comparison with 1 fails in the second case and the test prints both numbers.

A missing label, or a label followed by something other than a digit, has to fail as well. strtol alone would return 0 for a value such as true, and 0 could be mistaken for a real count. I therefore check the first character myself and return -1 in both cases. None of the checks expects -1, and an undo count has no reason to be negative.

Spacing needs some care, because the old searches also pinned it. The preferences text has no blank after the colon, while the dumps have one. strtol skips leading blanks, so a reader that took only the key name would quietly accept either form. Passing the label with its own colon and spacing, together with the digit check, keeps the new comparisons at least as strict as the old ones on this point.

A cheaper alternative is to add a comma or a closing brace to the searched text. That would tie each check to the position of the key among its neighbours, which these tests have no reason to care about. A JSON parser would settle the matter fully, but it is too much machinery for a handful of whole numbers. The "loading": 0.22 check stays a substring match on purpose, because its comment says that further digits are accepted.

The same weakness appears in the ending test, where "gameEnd": 1, "unlockNum": 4 and the saved "GameEnd":1 are searched in the same way. An unlockNum of 40 would pass there today. I move these to the exact comparison too, along with gameInit in the first test. The floorY check in the ending test stays as it is, because it is a fraction and not a count.

For the second problem I add a separate test with four starts on one data folder. The first start goes through the house and undoes one step, which saves 1. The second dumps the loading scene at 2.4 s and quits there, and both the dump and the file must still say 1. The third undoes one step and brings the saved number to 2. The fourth reaches the islands, takes a step, keeps it and quits, and the number must stay at 2. A counter that moved per start would already show 2 after the second of these.

The order of the last two starts matters. If the kept step came before the third start, the player might begin one place further on, and I do not know whether another Right is possible from there. A blocked move would probably leave Z with nothing to undo, and the test would then fail for a reason unrelated to the counter. With the kept step last, both undos should begin from the same place.

The new test needs the same opening scripts as the existing one, and the timing in those scripts is delicate. Copying the strings would mean that a later adjustment to 2.4 s or 0.4 s had to be made in two tests. I give the shared parts names at the top of the anonymous namespace and move the timing remarks there with them. The existing test then runs the same commands in the same order as before, including the four dumps of its first start.

Two things rest on the program and still have to be checked when the tests run. Quitting during the loading scene should end with status 0, and it should leave the saved counter intact. I expect both, because the existing second start already reads the counter in that scene and later quits normally. The new test asserts the status after each start, so a problem of this kind shows up at the start that causes it.

What the tests should pin down is therefore narrow: one undo adds exactly one, and neither passing through the loading scene nor taking a step adds anything. The fourth start also reads 2 in its loading dump, which ties the saved number to the one the next process loads. I do not test several undos in one run, or a Z with nothing to undo, because nothing in these tests tells me what the game should count then.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Script parts that several runs share. The dumps of a first start fall at 0.5 s in the loading
+// scene, at 3 s in the house, after the skipped speech, and after leaving by the exit.
+const std::string kFirstStart =
+    "wait 0.5\ndump\nwait 2.5\ndump\ntap Home/MysteryMan/Canvas/Skip\nwait 0.5\ndump\n"
+    "tap HomeCanvas/Exit\nwait 3\ndump\n";
+// A later start must still be in the loading scene at 2.4 s and already on the islands at 2.8 s.
+// Shifting either wait can put a dump in the wrong scene.
+const std::string kLaterLoading = "wait 2.4\ndump\n";
+const std::string kLaterIslands = kLaterLoading + "wait 0.4\ndump\n";
+// One step and the single Z that takes it back: one undo.
+const std::string kUndoneStep = "key Right\nwait 0.5\nkey Z\nwait 0.5\n";
+
+// The undo counter's label in the preferences file and in the loading scene's dump.
+const std::string kSavedUndos = "\"GameRevokeCount\":";
+const std::string kLoadedUndos = "\"gameRevokeCount\": ";
 
 // Runs the binary as a separate process in a temporary directory that lasts for one test. Repeated
 // Play calls share the data folder, so each later call is a true restart on the earlier saves.
@@ -56,14 +72,20 @@
     return line.find(part) != std::string::npos;
 }
 
+// Reads the whole number right after the label, so that 10 is not taken for 1 as a substring match
+// would. The label includes the colon and the text's own spacing. Returns -1 when the label is
+// missing or no digit follows it.
+long CountAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    const char* digits = text.c_str() + at + label.size();
+    if (*digits < '0' || *digits > '9') return -1;
+    return std::strtol(digits, nullptr, 10);
+}
+
 TEST_F(SceneRunnerTest, AFirstStartGoesHomeThroughLoadingAndLaterStartsGoStraightToTheIslands) {
     int status = 0;
-    // The dumps fall at 0.5 s in the loading scene, at 3 s in the house, after the skipped speech,
-    // and after leaving by the exit. The single Z at the end is the one undo counted below.
-    std::vector<std::string> lines = Play(
-        "wait 0.5\ndump\nwait 2.5\ndump\ntap Home/MysteryMan/Canvas/Skip\nwait 0.5\ndump\n"
-        "tap HomeCanvas/Exit\nwait 3\ndump\nkey Right\nwait 0.5\nkey Z\nwait 0.5\nquit\n",
-        &status);
+    std::vector<std::string> lines = Play(kFirstStart + kUndoneStep + "quit\n", &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(Has(lines[0], "{\"scene\": \"Loading\"")) << lines[0];
@@ -72,23 +94,49 @@
     EXPECT_TRUE(Has(lines[1], "{\"scene\": \"Home\"")) << lines[1];
     EXPECT_TRUE(Has(lines[1], "\"mysteryMan\": true")) << lines[1];
     EXPECT_TRUE(Has(lines[1], "\"speaking\": true")) << lines[1];
-    EXPECT_TRUE(Has(lines[2], "\"gameInit\": 1")) << "the skipped line still ends the first speech";
+    EXPECT_EQ(CountAfter(lines[2], "\"gameInit\": "), 1) << "the skipped line still ends the first speech";
     EXPECT_TRUE(Has(lines[2], "\"speaking\": false")) << lines[2];
     EXPECT_TRUE(Has(lines[2], "\"noviceBtn\": true")) << lines[2];
     EXPECT_TRUE(Has(lines[3], "{\"map\": \"Isle\"")) << "the door leads to the islands: " << lines[3];
-    EXPECT_TRUE(Has(Prefs(), "\"GameRevokeCount\":1")) << Prefs();
+    EXPECT_EQ(CountAfter(Prefs(), kSavedUndos), 1) << Prefs();
 
-    // The first dump, at 2.4 s, must still catch the loading scene; the second, at 2.8 s, must
-    // already be on the islands. Shifting either wait can put a dump in the wrong scene.
-    lines = Play("wait 2.4\ndump\nwait 0.4\ndump\nkey Right\nwait 0.5\nkey Z\nwait 0.5\nquit\n", &status);
+    lines = Play(kLaterIslands + kUndoneStep + "quit\n", &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(Has(lines[0], "\"gameRevokeCount\": 1"))
+    EXPECT_EQ(CountAfter(lines[0], kLoadedUndos), 1)
         << "the loading scene read the counter: " << lines[0];
     EXPECT_TRUE(Has(lines[1], "{\"map\": \"Isle\"")) << lines[1];
     // One undo from the first run plus one from this run makes 2; a counter that restarted would
     // show 1.
-    EXPECT_TRUE(Has(Prefs(), "\"GameRevokeCount\":2")) << "the undo counter went on from the last run";
+    EXPECT_EQ(CountAfter(Prefs(), kSavedUndos), 2) << "the undo counter went on from the last run";
+}
+
+// The counter follows undos, not starts or steps: neither a start that ends in the loading scene
+// nor a step that is not taken back may change the saved number.
+TEST_F(SceneRunnerTest, StartsWithoutAnUndoLeaveTheUndoCounterAsItWas) {
+    int status = 0;
+    Play(kFirstStart + kUndoneStep + "quit\n", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(CountAfter(Prefs(), kSavedUndos), 1) << Prefs();
+
+    std::vector<std::string> lines = Play(kLaterLoading + "quit\n", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Has(lines[0], "{\"scene\": \"Loading\"")) << lines[0];
+    EXPECT_EQ(CountAfter(lines[0], kLoadedUndos), 1) << lines[0];
+    EXPECT_EQ(CountAfter(Prefs(), kSavedUndos), 1) << Prefs();
+
+    Play(kLaterIslands + kUndoneStep + "quit\n", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(CountAfter(Prefs(), kSavedUndos), 2) << Prefs();
+
+    // The kept step comes last, so that both undos above begin from the same place.
+    lines = Play(kLaterIslands + "key Right\nwait 0.5\nquit\n", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CountAfter(lines[0], kLoadedUndos), 2) << lines[0];
+    EXPECT_TRUE(Has(lines[1], "{\"map\": \"Isle\"")) << lines[1];
+    EXPECT_EQ(CountAfter(Prefs(), kSavedUndos), 2) << Prefs();
 }
 
 // The fixture player one step from the end: the bag holds the four drawings and their
@@ -113,12 +161,12 @@
     EXPECT_TRUE(Has(lines[0], "\"furniture\": [\"Bed\", \"Refrigerator\", \"Chair\", \"Lamp\"]")) << lines[0];
     EXPECT_TRUE(Has(lines[0], "\"gotoPlot\": true")) << lines[0];
     EXPECT_TRUE(Has(lines[1], "{\"scene\": \"Plot\"")) << lines[1];
-    EXPECT_TRUE(Has(lines[1], "\"gameEnd\": 1")) << lines[1];
-    EXPECT_TRUE(Has(lines[1], "\"unlockNum\": 4")) << lines[1];
+    EXPECT_EQ(CountAfter(lines[1], "\"gameEnd\": "), 1) << lines[1];
+    EXPECT_EQ(CountAfter(lines[1], "\"unlockNum\": "), 4) << lines[1];
     EXPECT_TRUE(Has(lines[1], "\"floorY\": -1.6")) << lines[1];
     EXPECT_TRUE(Has(lines[1], "\"text\": \"Woke up, woke up, he woke up\", \"textAlpha\": 1.0")) << lines[1];
     // The ending must also reach the preferences file, not just the running scene's dump.
-    EXPECT_TRUE(Has(Prefs(), "\"GameEnd\":1")) << Prefs();
+    EXPECT_EQ(CountAfter(Prefs(), "\"GameEnd\":"), 1) << Prefs();
 }
 
 }  // namespace
